The video test for the P key repeats the same two steps, feeding a key state and advancing one frame, for each of its three key changes. Express that pairing once, so the test reads as press, release, press, with every check kept.

The P key test changes the key state three times: a press with `developerKeys` false, a release, and a press with `developerKeys` true. Each time it calls `engine::Input::FeedKey` and then `engine::Engine::Tick(kFrame)`. The two calls belong together, because fed input becomes the state the game reads only when the next frame starts. Written out separately, they hide that rule, and someone adding another key step could easily forget the frame.

I want one fixture helper, `StepWithPKey(bool down)`, next to `Watch`, which already plays the same role for opening and playing the video. It can be static, because it needs only `kFrame` and the static engine calls. I considered a helper that does a full press and release, but the checks after each press look at the state right after the frame in which the key went down. A full press would put a second frame before them and would also add a release at the end that the test does not need. Passing the key state keeps the frames exactly where they are. I also leave the key fixed to P, since a key parameter would have the same value at all three calls.

With `developerKeys` false, the present lines feed `true`, step one frame, and then expect no playing video, `OnVolume` and a stored "Sound" of 0. `StepWithPKey(true)` makes the same two calls in the same order, so those expectations hold unchanged. After `StepWithPKey(false)` and `developerKeys = true`, the second `StepWithPKey(true)` again steps a single frame, and the test still expects a playing video.

The release has to stay a step of its own. Without it, the second `true` would probably count as a held key and not as a new press, and the shortcut would not fire. The comment that explains this remains correct, so I keep it above the release. No new test is needed, because the existing expectations already cover both builds.

@@ -327,6 +327,13 @@
     ui->PlayVideo();
     RunFor(seconds);
   }
+  // Feeds the P key's state and steps the one frame that takes it in: without that frame the
+  // controller would not see the change. Checks made right after a press look at the frame in which
+  // the key went down.
+  static void StepWithPKey(bool down) {
+    engine::Input::FeedKey(engine::Key::P, down);
+    engine::Engine::Tick(kFrame);
+  }
   // A new fixture object is made for each test, so the recorded names start empty.
   std::shared_ptr<analytics::AnalyticsRecorder> mobile = std::make_shared<analytics::AnalyticsRecorder>();
   std::shared_ptr<analytics::AnalyticsRecorder> social = std::make_shared<analytics::AnalyticsRecorder>();
@@ -407,20 +414,17 @@
   // the key press could come only from the key.
   sound->VolumeOn();
   ASSERT_FALSE(ui->developerKeys);
-  engine::Input::FeedKey(engine::Key::P, true);
-  engine::Engine::Tick(kFrame);
+  StepWithPKey(true);
   EXPECT_FALSE(ui->videoPlayer->isPlaying());
   EXPECT_EQ(sound->Volume, audio::SoundController::OnVolume);
   EXPECT_EQ(engine::Prefs::GetInt("Sound"), 0);
   // The key is released and a frame stepped, so that feeding it again below is a new press and not
   // a held key.
-  engine::Input::FeedKey(engine::Key::P, false);
-  engine::Engine::Tick(kFrame);
+  StepWithPKey(false);
 
   // A development build keeps the shortcut.
   ui->developerKeys = true;
-  engine::Input::FeedKey(engine::Key::P, true);
-  engine::Engine::Tick(kFrame);
+  StepWithPKey(true);
   EXPECT_TRUE(ui->videoPlayer->isPlaying());
   EXPECT_EQ(sound->Volume, audio::SoundController::OffVolume);
 }
